The UTF-8 codec tests check a handful of hand-picked inputs. Encoding is round-tripped for eight code points, and text with ill-formed bytes is tried in a few fixed strings, so a fault in an untried byte range or an untried mixture would pass. Please make the suite systematic. It should round-trip every character, judge every combination of lead and second byte against Unicode's well-formed table, and check that validation, repair, counting and prefixes agree with decoding on many mixed texts. The existing explicit examples should stay, and the codec itself must not change.

The suite pins the codec with examples, and each one is well chosen, but their reach is small. The round trip runs over eight values: 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those are the edges of the four encoded lengths, which is where a mistake in choosing a length shows up. They say little about the ranges between the edges.

The four-byte values make this concrete. 0x10000 encodes as F0 90 80 80 and 0x10FFFF as F4 8F BF BF, so the round trip never produces lead bytes F1, F2 or F3. The three-byte values have the same gap: 0x800 starts with E0 and 0xFFFF with EF, so a lead such as E4 is never reached there. A decoder that mishandled U+40000, which is F1 80 80 80, would pass this loop today.

The simplest cure for the round trip is to walk the whole code space. From 0 to 0x10FFFF, without the 2048 surrogates, there are 1,112,064 characters, and each needs one append, one encode and one decode on a tiny string. That is cheap enough for a unit test, and it contains all eight present values, so no existing check is lost. Surrogates are skipped because the header says that decoding answers them with a status of their own, not as `Ok`.

With so many iterations, the failure mode matters. The present loop uses `EXPECT_TRUE` and `EXPECT_EQ` for the decoded result, and over a million values a single broken range would flood the output. I switch those to the `ASSERT` forms, so the test stops at the first bad code point and prints it in hex, as the size check already does. The conditions themselves are the same.

The same loop is the natural place to compare `encode` with `append`. Both write a character's bytes, one into a caller's buffer with room for 4 and the other onto a string, so they should give identical bytes. For U+20AC, both must give E2 82 AC. A four-byte array viewed through `std::string_view` is enough to compare them.

Round-tripping only shows that good input is accepted. The opposite direction, that bad input is refused, needs an expectation which does not come from the codec. I therefore write Unicode's table of byte sequences into the test as ranges of lead byte, second byte and length, plus one row for encoded surrogates. Deriving the expectation from `encode` would be shorter, but it would measure the codec against itself.

With that table, every one of the 65,536 pairs of lead and second byte can be tried, each followed by two continuation bytes so that no sequence is cut short. A pair that fits a row must give that row's status and length. Any other pair must be `Invalid` with length 1, because a second byte that cannot follow the lead leaves the lead alone as the maximal ill-formed subpart. For F1 80 the expectation is `Ok` with length 4; for E0 9F it is `Invalid` with length 1; for ED A0 it is `Surrogate` with length 3.

The remaining functions all walk a text piece by piece, and their contract is that they agree with `decode` on where the pieces lie. More hand-written strings would cover only what I happen to think of. Instead, I build the texts by joining three parts chosen from eleven. The parts are the empty string, characters of each length, a high and a low surrogate half, a stray continuation byte, a byte that never starts a character, and two truncated sequences. That yields 1331 texts, including some repeats, which do no harm. Joining also makes useful accidents, such as E2 82 followed by 80, which turns into a valid character.

For `firstInvalid`, the expected offset is found by stepping over pieces while `decode` reports `ok()`. On "a" followed by the lone half ED A0 BD, that gives 1. On a fully well-formed text it gives the text's size, which is also what `isValid` relies on.

For `wellFormed`, three properties hold whatever the input. The result is valid, it equals the input exactly when the input was already valid, and it has the same number of UTF-16 units. The last one follows because a replacement character is one unit, like the piece it replaces, while a joined pair is two units, like its two halves. The sequence high half, high half, low half shows this: it becomes U+FFFD followed by U+1F600, which is three units before and after.

For `prefixUnits`, the present examples near the end of its test use limits such as 99, 1, 3 and 0 on particular strings. The new loop asks for the prefix at the end of each piece and also one unit short of that end. Together these reach every limit from 1 up to the text's full length, which is where a wrong comparison or a split surrogate pair would show.

Take "a", U+1F600 and the truncated E2 82. The pieces take 1, 2 and 1 units. A limit of 0 must give the empty string, limits 1 and 2 must both give "a", limit 3 must give "a" with the emoji, and limit 4 must give the whole text with both bad bytes kept. The same walk yields 3 as the count for `codePoints` and 4 for `utf16Length`, so both are checked there too.

I keep the explicit examples beside the loops, because they document intent and a failure in one is easy to read. Where a loop checks a mixed text, I stream `pieces(text)` into the message, so that a failure shows how the text was split. The only new include is `<string_view>`, together with `<cstdint>` for the `std::uint32_t` that the round trip already uses. Nothing in the codec has to change, since each expectation follows from its header comments or from examples the suite already holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qv::Utf8;
@@ -12,6 +14,26 @@
 namespace {
 
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// Unicode's table of well-formed byte sequences, with a row for the encoded surrogates. Written
+// out here so that the codec is not measured against itself.
+struct Sequence {
+    unsigned leadFrom, leadTo, secondFrom, secondTo;
+    std::size_t length;
+    Utf8::Status status;
+};
+constexpr Sequence Sequences[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1, Utf8::Status::Ok}, // whatever follows
+    {0xC2, 0xDF, 0x80, 0xBF, 2, Utf8::Status::Ok},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, Utf8::Status::Ok},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, Utf8::Status::Ok},
+    {0xED, 0xED, 0x80, 0x9F, 3, Utf8::Status::Ok},
+    {0xED, 0xED, 0xA0, 0xBF, 3, Utf8::Status::Surrogate},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, Utf8::Status::Ok},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, Utf8::Status::Ok},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, Utf8::Status::Ok},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, Utf8::Status::Ok},
+};
 
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -30,6 +52,20 @@
         out += std::to_string(d.length);
         i += d.length;
     }
+    return out;
+}
+
+// Every text of up to three parts: characters of each length, surrogate halves, stray bytes and
+// truncated sequences, in every order.
+std::vector<std::string> mixedTexts() {
+    const std::vector<std::string> parts = {
+        "",             "a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\xBD",
+        "\xED\xB8\x80", "\x80", "\xC0",     "\xE2\x82",     "\xF0\x9F\x98"};
+    std::vector<std::string> out;
+    for (const std::string& a : parts)
+        for (const std::string& b : parts)
+            for (const std::string& c : parts)
+                out.push_back(a + b + c);
     return out;
 }
 
@@ -72,6 +108,12 @@
               "a" + Fffd + "b");                                          // a high half alone
     EXPECT_EQ(Utf8::wellFormed("\xED\xB8\x80\xED\xA0\xBD"), Fffd + Fffd); // halves in the wrong order
     EXPECT_EQ(Utf8::wellFormed("\xC0\xBC"), Fffd + Fffd);
+    for (const std::string& text : mixedTexts()) {
+        const std::string mended = Utf8::wellFormed(text);
+        EXPECT_TRUE(Utf8::isValid(mended)) << pieces(text);
+        EXPECT_EQ(mended == text, Utf8::isValid(text)) << pieces(text);
+        EXPECT_EQ(Utf8::utf16Length(mended), Utf8::utf16Length(text)) << pieces(text);
+    }
 }
 
 TEST(Utf8Test, EachIllFormedPieceIsReportedWithTheLengthOfItsMaximalSubpart) {
@@ -90,6 +132,23 @@
     EXPECT_EQ(Utf8::decode("\xC0\x80", 0).cp, Utf8::Invalid); // an overlong NUL is no NUL
 }
 
+TEST(Utf8Test, EveryLeadAndSecondByteIsJudgedByTheUnicodeTable) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // A pair in no row leaves the lead byte as a piece of its own.
+            Sequence want{lead, lead, second, second, 1, Utf8::Status::Invalid};
+            for (const Sequence& row : Sequences)
+                if (lead >= row.leadFrom && lead <= row.leadTo && second >= row.secondFrom &&
+                    second <= row.secondTo)
+                    want = row;
+            const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const Utf8::Decoded d = Utf8::decode(s, 0);
+            ASSERT_TRUE(d.status == want.status) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(d.length, want.length) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(Utf8Test, ValidationFindsTheFirstPieceThatIsNoCharacter) {
     EXPECT_TRUE(Utf8::isValid(""));
     EXPECT_TRUE(Utf8::isValid("Zo\xC3\xAB \xF0\x9F\x98\x80"));
@@ -97,18 +156,27 @@
     EXPECT_EQ(Utf8::firstInvalid("ab\xED\xA0\x80"), 2u); // an encoded surrogate is not UTF-8
     EXPECT_EQ(Utf8::firstInvalid("\xC3\xA9\xF8"), 2u);
     EXPECT_FALSE(Utf8::isValid("\xF4\x90\x80\x80"));
-}
-
-TEST(Utf8Test, EncodingRoundTripsEveryLengthAndItsBoundaries) {
-    for (std::uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (const std::string& text : mixedTexts()) {
+        std::size_t first = 0;
+        while (first < text.size() && Utf8::decode(text, first).ok())
+            first += Utf8::decode(text, first).length;
+        EXPECT_EQ(Utf8::firstInvalid(text), first) << pieces(text);
+    }
+}
+
+TEST(Utf8Test, EncodingRoundTripsEveryCharacter) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (Utf8::isSurrogate(cp)) continue; // no character
         std::string s;
         Utf8::append(s, cp);
         const std::size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(s.size(), expected) << std::hex << cp;
+        char bytes[4] = {};
+        ASSERT_EQ(std::string_view(bytes, Utf8::encode(cp, bytes)), s) << std::hex << cp;
         const Utf8::Decoded d = Utf8::decode(s, 0);
-        EXPECT_TRUE(d.ok()) << std::hex << cp;
-        EXPECT_EQ(d.cp, cp);
-        EXPECT_EQ(d.length, expected);
+        ASSERT_TRUE(d.ok()) << std::hex << cp;
+        ASSERT_EQ(d.cp, cp);
+        ASSERT_EQ(d.length, expected) << std::hex << cp;
     }
 }
 
@@ -122,4 +190,19 @@
     EXPECT_EQ(Utf8::prefixUnits(grin, 1), "");
     EXPECT_EQ(Utf8::prefixUnits("ab\xE2\x82z", 3), "ab\xE2\x82"); // a bad piece is one unit, kept whole
     EXPECT_EQ(Utf8::prefixUnits("abc", 0), "");
-}
+    for (const std::string& text : mixedTexts()) {
+        std::size_t end = 0, used = 0, count = 0;
+        while (end < text.size()) {
+            const Utf8::Decoded d = Utf8::decode(text, end);
+            const std::size_t units = d.ok() && d.cp > 0xFFFF ? 2 : 1;
+            // One unit short of the piece's end, the prefix stops before the piece.
+            EXPECT_EQ(Utf8::prefixUnits(text, used + units - 1), text.substr(0, end)) << pieces(text);
+            end += d.length;
+            used += units;
+            ++count;
+            EXPECT_EQ(Utf8::prefixUnits(text, used), text.substr(0, end)) << pieces(text);
+        }
+        EXPECT_EQ(Utf8::codePoints(text), count) << pieces(text);
+        EXPECT_EQ(Utf8::utf16Length(text), used) << pieces(text);
+    }
+}
